The update benchmark only measures unpacking into a fresh folder. Updates also land on files that an earlier one left behind, and an archive can be listed without being unpacked, yet neither is timed, so a slowdown there would go unnoticed. Please measure both for archives of 10,000 and 100,000 small entries. When files are replaced, the old ones should have the same names and sizes but different bytes, and putting them in place must not count towards the measured time. The existing fresh-folder measurement should keep its name, archive contents and settings, so that its results stay comparable.

The opening comment says what is measured today: 10,000 and 100,000 entries of 64 bytes, one iteration each, and each unpack goes into a fresh folder. The only registration at the end of the benchmarks is BM_UnpackManySmallEntries, with those two arguments. So the numbers describe a single situation, in which no target file exists yet. That is the first catalogue a program ever receives, but probably not the usual one.

The unpacker's contract covers more than that. UnpackUpdateArchive replaces existing files: it inflates each entry to a temporary name beside its target and renames it over the target, with one sync after the last file. A rename onto an existing name makes the file system drop the old file as well, and that work is absent from a fresh folder. ListUpdateArchive is a separate entry point that returns the entries in file order without unpacking them. A regression in either of these would not show in the present benchmark.

For the replacing case I need files to be there before the clock runs. The simplest way would be to unpack the same archive twice into one folder and time the second pass. I do not like that, because every replaced file would then hold exactly the bytes it already had. A real update brings changed pictures, and if the unpacker ever learned to leave identical files alone, such a benchmark would quietly start measuring the comparison instead of the replacement.

So WriteArchive has to be able to produce two archives with the same entry names but different contents. At present the content is the entry number, right-justified to 64 bytes with a hard-coded dot. I make the padding character a parameter called filler. Entry 7 gives 63 dots and then "7" today, and it still does when the filler is '.'. With the filler '-', it gives 63 dashes and then "7". Both are 64 bytes long, so the declared unpacked size is the same, and only the bytes differ.

I pass the filler explicitly at every call rather than giving it a default. BM_UnpackManySmallEntries passes '.', which is the character it gets now, so its archive contents stay the same and its results remain comparable with earlier ones. Its registration also stays as it is, with the same arguments, one iteration and seconds as the unit. The comment on the content line speaks of dots only and the one on WriteArchive does not mention the padding at all, so they have to mention the filler too.

The new BM_UnpackOverExistingFiles writes an older archive with '-' and a newer one with '.', both in its own QTemporaryDir. Inside the loop it pauses the timer, unpacks the older archive into the target, resumes the timer and then unpacks the newer archive over it. With the argument 10000, the measured part replaces 10,000 files, or 640,000 bytes of unpacked content. Laying the old files down inside the loop instead of before it means that every iteration starts from the older bytes, even if someone later raises the iteration count. The sync at the end of the preparing unpack also falls into the paused time, so the measured part should not have to pay for writing out the older files.

Both unpacks can fail, and I want either failure to end the benchmark with the unpacker's own message. I keep the result of the first one in a bool, resume the timer, and test both in one condition. The short circuit ensures that the second unpack does not run when the first has failed, so error still holds the message that belongs to the failure. If writing either archive fails, the benchmark is skipped before the loop, just as the existing one does for its single archive.

Listing gets its own benchmark, BM_ListManySmallEntries. Each iteration fills a new std::vector of TUpdateArchiveEntry, so no iteration benefits from capacity that an earlier one allocated, and I do not have to rely on whether ListUpdateArchive clears what it is given. Because I name std::vector here directly, I include its header rather than depending on the update header to bring it in.

The iteration settings differ on purpose. Replacing creates as many files as a fresh unpack does, so one iteration is enough there, and seconds remain the sensible unit. Listing only reads, so it is probably much quicker, and a single pass would be a noisy sample. I fix it at ten iterations and report milliseconds. Leaving the count to the library would make it call the function several times while it searches for a suitable number, and each call would compress the whole archive again.

There is no separate test to add, since this program is itself the measurement. What should be checked is that all three benchmarks finish without a skip message at both sizes, and that each carries the entries counter, so the rows can be matched up. The opening comment has to change as well, because it promises a fresh folder and one iteration for everything, which no longer holds once the two new benchmarks exist.

@@ -1,6 +1,7 @@
-// Unpacking an update archive of many small entries, as a catalogue update with its pictures brings:
-// 10,000 and 100,000 entries of 64 bytes each. One iteration each (the larger takes long enough alone);
-// each unpacks into a fresh folder, the archive stays.
+// Unpacking and listing an update archive of many small entries, as a catalogue update with its
+// pictures brings: 10,000 and 100,000 entries of 64 bytes each. Unpacking goes into a fresh folder or
+// over the files of an older archive, one iteration each (the larger takes long enough alone); listing
+// writes nothing and runs ten iterations. The archives stay.
 //   build/bin/kvx_bench_update
 
 #include "update/UpdateArchive.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <zlib.h>
+
+#include <vector>
 
 using namespace kvx;
 
@@ -28,15 +31,16 @@
     return bytes;
 }
 
-// Entries "Images/<n>.png" of 64 bytes each, in ten folders.
-bool WriteArchive(const QString& file, int entries) {
+// Entries "Images/<n>.png" of 64 bytes each, in ten folders. Archives written with different fillers
+// hold the same names and sizes but different bytes, as an older and a newer catalogue do.
+bool WriteArchive(const QString& file, int entries, char filler) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < entries; ++i) {
-        // The entry number, padded on the left with dots to exactly 64 bytes; for example entry 7
-        // gives 63 dots and then "7".
-        const QByteArray content = QByteArray::number(i).rightJustified(64, '.');
+        // The entry number, padded on the left with the filler to exactly 64 bytes; for example
+        // entry 7 with the filler '.' gives 63 dots and then "7".
+        const QByteArray content = QByteArray::number(i).rightJustified(64, filler);
         // compressBound gives the worst-case size that compress2 may need, and compress2 lowers
         // packedSize to the count it actually wrote.
         QByteArray packed(static_cast<qsizetype>(compressBound(content.size())), '\0');
@@ -65,7 +69,7 @@
     const int entries = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("Pictures.Z"));
-    if (!folder.isValid() || !WriteArchive(archive, entries)) {
+    if (!folder.isValid() || !WriteArchive(archive, entries, '.')) {
         state.SkipWithError("cannot write the archive");
         return;
     }
@@ -88,6 +92,54 @@
 }
 BENCHMARK(BM_UnpackManySmallEntries)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every entry replaces a file of the same name and size that holds other bytes.
+void BM_UnpackOverExistingFiles(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString older = folder.filePath(QStringLiteral("Older.Z"));
+    const QString newer = folder.filePath(QStringLiteral("Newer.Z"));
+    if (!folder.isValid() || !WriteArchive(older, entries, '-') || !WriteArchive(newer, entries, '.')) {
+        state.SkipWithError("cannot write the archives");
+        return;
+    }
+    const QString target = folder.filePath(QStringLiteral("unpacked"));
+    for (auto _ : state) {
+        // The older files are put in place outside the measured time, again in each iteration, so
+        // every measured unpack starts from the older bytes.
+        state.PauseTiming();
+        QString error;
+        const bool prepared = UnpackUpdateArchive(older, target, error);
+        state.ResumeTiming();
+        if (!prepared || !UnpackUpdateArchive(newer, target, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_UnpackOverExistingFiles)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ListManySmallEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("Pictures.Z"));
+    if (!folder.isValid() || !WriteArchive(archive, entries, '.')) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    for (auto _ : state) {
+        // A new vector in each iteration, so none reuses the memory of the one before.
+        std::vector<TUpdateArchiveEntry> listed;
+        QString error;
+        if (!ListUpdateArchive(archive, listed, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ListManySmallEntries)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
